The icon functions treat the painter they are given differently. `Bookmark` leaves its pen and brush alone, but `Error`, `Warning` and `Chevron` return with their own pen and brush still set, so whatever is drawn next can pick up an icon's colour by accident.

`Warning` also paints a translucent colour unevenly: a darker band runs inside the triangle's edge, because the colour lands there twice.

Please make every icon leave the painter's pen and brush as they were, and make the warning triangle one even tone in a translucent colour. Shapes, sizes and opaque colours should stay as they are.

Three of the four icons draw by configuring the painter. `Error` sets `Qt::NoPen` and a brush for the disc, then a pen for the cross. `Warning` sets a pen and a brush for the triangle, then another pen for the mark. `Chevron` sets a pen and clears the brush. None of them puts the earlier values back. The comment above `Error` even admits this, while the one above `Bookmark` says that `fillPath` leaves the pen and brush alone.

That difference is a trap for callers. `LookPainter` passes one painter to all four functions, so the state after an icon depends on which icon was drawn. After `Error` in red, the brush is red and the pen is the ink of the cross. After `Chevron`, the brush is `Qt::NoBrush`. Code that draws a rectangle next without setting both gets a different result in each case. I expect `LookPainter` sets what it needs before its other drawing, but that still has to be checked, since anything relying on a leftover pen or brush would now see its own earlier one.

The second problem has the same origin. `Warning` strokes the triangle with a pen of `side / 8` in the icon colour and fills it with a brush of the same colour. A stroke is centred on the path, so its inner half lies on top of the fill. With an opaque colour this is invisible. With a translucent one, the colour is blended twice in that inner strip and once everywhere else.

Take `side` 64 and a colour with alpha 128, drawn around (32, 32) on a transparent image. The bottom edge of the path is at y = 57.6 and the pen is 8 wide, so the stroke runs from about y = 53.6 to 61.6. At (20, 50) only the fill applies and coverage is about 0.5. At (20, 60) only the stroke applies, again about 0.5. At (20, 55) both apply, which gives about 0.75. That is the darker band. Under the new lines all three points come out at about 0.5, because the triangle and its stroke are joined into one area and filled once.

The obvious smaller fix is `save` and `restore` around each body. It would cure the leaked state, but the warning triangle would still be blended twice. Since `Bookmark` already shows a way to paint without touching the painter's pen or brush, I prefer to bring the others to it. Every shape then becomes an area given to `fillPath`, and both problems go away for the same reason.

For the stroked parts I need the outline of a thick line as a path, which is what `QPainterPathStroker` produces. It comes with `QPainterPath`, which is already in use here. A small helper, `Stroked`, sets the width, round caps and round joins, and returns the result of `createStroke`. The cross, the line of the warning mark, the rounded border of the triangle and the chevron all go through it, with the same widths as today: `side / 8`, `side / 9`, `side / 8` and `side / 9`. The cross had no explicit join style before, but it consists of two separate straight lines with no joins, so the round join changes nothing there.

Joining the triangle and its border needs some care. Simply appending the stroke to the triangle with `addPath` would leave the result to the fill rule and to the direction in which each outline runs, and overlapping areas could cancel each other out. `united` computes the real union, so the inner edge of the border disappears and the corners stay rounded as they are now.

The dot of the exclamation mark is the other special case. Today it is a `drawPoint` with a round cap, which comes out as a disc as wide as the pen. A path holding only a starting point counts as empty, so the stroker would give nothing useful for it. I therefore add an ellipse with radius `side / 18`, half of the pen width `side / 9`, at the same position. It cannot merge with the line above: the rounded end of the line reaches about 0.31 of `half` below the middle, while the dot starts at about 0.44.

The ink from `Against` is still chosen from the icon colour in the same way, and it stays opaque even when the icon colour is translucent. Each mark is still painted over its shape, so with opaque colours the geometry and the order of painting match today's. Edge pixels could differ very slightly through rounding in the path arithmetic, so I would not compare images byte for byte.

A test should give the painter a distinctive pen and brush, call each function, `Chevron` in both states, and check that both are equal afterwards. A second test should render `Warning` in a translucent colour and compare the alpha at the three points above within a small tolerance. A third can check with an opaque colour that the centre of the dot and the middle of the cross carry the expected ink. The comments on leftover state and on the chevron's missing brush also become false, so they need new wording.

@@ -16,11 +16,22 @@
     return qGray(colour.rgb()) > kMiddle ? QColor(0x1E, 0x22, 0x27) : QColor(Qt::white);
 }
 
+// The area that a pen with round caps and joins would cover along the line, as a path to fill.
+QPainterPath Stroked(const QPainterPath& line, qreal thickness)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(thickness);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
+}
+
 } // namespace
 
+// Every icon is painted with fillPath alone, which leaves the painter's pen and brush as they were.
+
 // A ribbon 0.68 of the half wide each way, from the top edge to the bottom edge, with a notch cut
-// up to 0.35 of the half below the middle; fillPath leaves the painter's pen and brush as they
-// were.
+// up to 0.35 of the half below the middle.
 void Bookmark(QPainter& painter, QPointF middle, qreal side, const QColor& colour)
 {
     const qreal half = side / 2;
@@ -35,24 +46,26 @@
     painter.fillPath(ribbon, colour);
 }
 
-// A full disc of the colour with a cross in the ink that stands out on it; unlike the bookmark, it
-// leaves its last pen and brush set on the painter.
+// A full disc of the colour with a cross in the ink that stands out on it.
 void Error(QPainter& painter, QPointF middle, qreal side, const QColor& colour)
 {
     const qreal half = side / 2;
     const qreal arm = half * 0.38;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawEllipse(middle, half, half);
+    QPainterPath disc;
+    disc.addEllipse(middle, half, half);
+    painter.fillPath(disc, colour);
     // An eighth of the side thick with round ends, so the arms, 0.38 of the half from the middle,
     // stay clear of the disc's edge.
-    painter.setPen(QPen(Against(colour), side / 8, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(middle + QPointF(-arm, -arm), middle + QPointF(arm, arm));
-    painter.drawLine(middle + QPointF(-arm, arm), middle + QPointF(arm, -arm));
+    QPainterPath cross;
+    cross.moveTo(middle + QPointF(-arm, -arm));
+    cross.lineTo(middle + QPointF(arm, arm));
+    cross.moveTo(middle + QPointF(-arm, arm));
+    cross.lineTo(middle + QPointF(arm, -arm));
+    painter.fillPath(Stroked(cross, side / 8), Against(colour));
 }
 
-// The triangle is stroked with a thick round-joined pen of its own colour as well as filled, which
-// rounds its corners and makes it a little larger than its path.
+// The triangle is widened by a thick round-joined stroke along its edge, which rounds its corners
+// and makes it a little larger than its path.
 void Warning(QPainter& painter, QPointF middle, qreal side, const QColor& colour)
 {
     const qreal half = side / 2;
@@ -61,17 +74,20 @@
     triangle.lineTo(middle + QPointF(half * 0.92, half * 0.8));
     triangle.lineTo(middle + QPointF(-half * 0.92, half * 0.8));
     triangle.closeSubpath();
-    painter.setPen(QPen(colour, side / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(colour);
-    painter.drawPath(triangle);
-    // The mark of a line and a point; with a round cap, the point comes out as a dot as wide as
-    // the pen.
-    painter.setPen(QPen(Against(colour), side / 9, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(middle + QPointF(0, -half * 0.25), middle + QPointF(0, half * 0.2));
-    painter.drawPoint(middle + QPointF(0, half * 0.55));
+    // United into one area, so that a translucent colour is laid on once, also where the stroke
+    // and the triangle overlap.
+    painter.fillPath(triangle.united(Stroked(triangle, side / 8)), colour);
+    // The mark of a line and a dot, the dot as wide as the line is thick.
+    QPainterPath line;
+    line.moveTo(middle + QPointF(0, -half * 0.25));
+    line.lineTo(middle + QPointF(0, half * 0.2));
+    QPainterPath mark = Stroked(line, side / 9);
+    mark.addEllipse(middle + QPointF(0, half * 0.55), side / 18, side / 18);
+    painter.fillPath(mark, Against(colour));
 }
 
-// Open points down, closed points right; only stroked, with no brush, so it stays an outline.
+// Open points down, closed points right; only the stroke along the path is filled, so it stays an
+// outline.
 void Chevron(QPainter& painter, QPointF middle, qreal side, const QColor& colour, bool isOpen)
 {
     const qreal wide = side / 3;
@@ -86,9 +102,7 @@
         path.lineTo(middle + QPointF(flat, 0));
         path.lineTo(middle + QPointF(-flat, wide));
     }
-    painter.setPen(QPen(colour, side / 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    painter.fillPath(Stroked(path, side / 9), colour);
 }
 
 } // namespace engine::icons
